The library symbol test relies on its ELF reader keeping the right dynamic symbols, but no case checks that choice for weak definitions, imports or local symbols. If the reader skipped weak definitions, a leaked inline function or template instance could go unnoticed. We want cases showing that global and weak definitions count as exports, while undefined and local symbols do not.

The reader decides what counts as an export in a single condition inside its symbol loop. It skips a symbol when st_shndx is SHN_UNDEF or when the binding in st_info is STB_LOCAL, and the names of the remaining symbols go into names. That rule is right, but it is buried in the loop. The neighbouring test of the reader only checks that registerEntry becomes true, so it proves that one known name is found and says nothing about the other kinds of symbol.

The risk lies in how such a mistake would show up. In a check that a library exports nothing unexpected, a reader that drops too much makes the check pass. Weak symbols are the likely victims, because C++ compilers normally emit inline functions and template instances as weak definitions, and those are easy to leak by accident. Somebody could tidy the condition into "skip everything that is not STB_GLOBAL", and the test that looks for registerProviderEntry would probably still pass, since that entry is most likely an ordinary global function.

I move the condition into a small predicate, isExported, which the loop calls, and I test that predicate with symbols built in memory. The alternative is to assemble a complete ELF image with a header, section headers, a symbol table and a string table, and run the whole reader over it. That would also exercise the parsing, but it needs far more setup than the question deserves, and the library with real exports already covers the path through a real file. Because the loop calls the same predicate, the cases test the rule that is actually applied.

Two examples show that the result stays the same. A weak function in section 1 has the st_info value 0x22. The present condition finds a defined section and a binding of 2, so it does not skip the symbol, and isExported returns true for it. A weak function with st_shndx equal to SHN_UNDEF is an optional import: the present condition skips it, and isExported returns false. The predicate is the exact negation of the old condition, so the loop continues for the same symbols as before.

The cases should cover a global function, a weak function and a weak object as exports. I also include a global symbol in SHN_ABS, because an absolute symbol belongs to no ordinary section and yet is defined, so a stricter test on the section index could lose it. On the other side come the all-zero entry that opens every ELF symbol table, a global import, a weak import and a local function. The weak import matters alongside the weak definition, since together they show that the section decides between them and the binding does not. Hidden visibility stays out of the rule: the present condition does not look at st_other, and ignoring symbols on that basis would loosen the check.

@@ -34,6 +34,12 @@
   return true;
 }
 
+// Whether a dynamic symbol is an export: defined in the library and not local. Weak definitions count,
+// since inline functions and template instances leak out as weak symbols.
+bool isExported(const Elf64_Sym& sym) {
+  return sym.st_shndx != SHN_UNDEF && ELF64_ST_BIND(sym.st_info) != STB_LOCAL;
+}
+
 // Names of the defined, non-local symbols of the dynamic symbol table (.dynsym), or a failure.
 ::testing::AssertionResult exportedSymbols(const std::vector<char>& file, std::vector<std::string>* names) {
   Elf64_Ehdr eh;
@@ -60,7 +66,7 @@
       if (!readAt(file, sh.sh_offset + k * sizeof(Elf64_Sym), &sym)) {
         return ::testing::AssertionFailure() << "symbol " << k << " outside the file";
       }
-      if (sym.st_shndx == SHN_UNDEF || ELF64_ST_BIND(sym.st_info) == STB_LOCAL) continue;
+      if (!isExported(sym)) continue;
       if (sym.st_name >= strings.sh_size) return ::testing::AssertionFailure() << "bad symbol name";
       const char* name = file.data() + strings.sh_offset + sym.st_name;
       names->push_back(std::string(name, strnlen(name, strings.sh_size - sym.st_name)));
@@ -93,4 +99,27 @@
   EXPECT_TRUE(registerEntry);
 }
 
+Elf64_Sym makeSymbol(unsigned char binding, unsigned char type, uint16_t section) {
+  Elf64_Sym sym = {};
+  sym.st_info = static_cast<unsigned char>(ELF64_ST_INFO(binding, type));
+  sym.st_shndx = section;
+  return sym;
+}
+
+// The choice of symbols: one wrongly skipped would let the export check pass without a word.
+TEST(LibrarySymbols, TheReaderCountsGlobalAndWeakDefinitionsAsExports) {
+  const uint16_t section = 1;  // any ordinary section of the library
+  EXPECT_TRUE(isExported(makeSymbol(STB_GLOBAL, STT_FUNC, section)));
+  EXPECT_TRUE(isExported(makeSymbol(STB_WEAK, STT_FUNC, section)));
+  EXPECT_TRUE(isExported(makeSymbol(STB_WEAK, STT_OBJECT, section)));
+  EXPECT_TRUE(isExported(makeSymbol(STB_GLOBAL, STT_NOTYPE, SHN_ABS)));
+}
+
+TEST(LibrarySymbols, TheReaderSkipsImportsAndLocalSymbols) {
+  EXPECT_FALSE(isExported(Elf64_Sym{}));  // the empty entry that opens every symbol table
+  EXPECT_FALSE(isExported(makeSymbol(STB_GLOBAL, STT_FUNC, SHN_UNDEF)));
+  EXPECT_FALSE(isExported(makeSymbol(STB_WEAK, STT_FUNC, SHN_UNDEF)));
+  EXPECT_FALSE(isExported(makeSymbol(STB_LOCAL, STT_FUNC, 1)));
+}
+
 }  // namespace
